The layout tests check the optional buttons and the Cab Sim and Sticky Mode controls for just some models, and the K5 panel is not built at all. Please pin down which optional controls each of the six settings panels has, so a wrong model configuration fails clearly.

The layout tests compare bounds for chosen children, such as the K3 resend button at x -118 with width 118 for a 976 by 440 panel. That proves a listed child exists, but it says nothing about a child that a model should not have. The optional children depend on three switches in SettingPanelConfig: hasResendButton, hasListButton and hasCabSimAndSticky. If one of them is set wrongly, a model gains or loses controls, and rows of bounds catch that only where a row happens to name the child. The K5 panel shares the K3 configuration, so it deserves the same check.

I state the expectation per model as three booleans and let one helper, expectOptionalChildren, compare them with what getChild returns, since getChild gives null for a child the model lacks. I could instead compare the flags from getConfig, but that would only repeat the configuration and would miss a panel that ignores it. More EXPECT_EQ lines against nullptr in the separate layout tests would also work, but they would spread the comparison between models over several places.

J7 expects none of the three groups, J4 only the resend button, and R9 the resend and list buttons. K1 expects only the Cab Sim and Sticky Mode group, while K3 and K5 expect that group and the resend button. That group is seven children, and the helper checks each one separately, so a panel that builds the toggles but forgets a label still fails. SCOPED_TRACE puts the model's name on every failure, because a child number alone does not tell which panel is wrong.

For example, suppose the J7 panel starts to build cabSimToggle. The K3 row for resendButton still passes, whereas the J7 call compares true with the expected false and fails under the trace "J7". No sizes are involved, so the helper does not resize the panel. Building a K5 panel without a connected device probably works as it does for K3, because a backend's store is simply null then.

@@ -32,6 +32,18 @@
         ASSERT_NE (child, nullptr) << (int) row.child;
         EXPECT_EQ (child->getBounds(), row.bounds) << "child " << (int) row.child << " at " << w << " x " << h;
     }
+}
+
+// Checks which optional children the panel has: the resend button, the list button, and the K
+// line's Cab Sim and Sticky Mode controls, which come all together or not at all.
+void expectOptionalChildren (const ZavSystemSettingPanel& panel, const char* model, bool resend, bool list, bool cabSimAndSticky)
+{
+    SCOPED_TRACE (model);
+    EXPECT_EQ (panel.getChild (Child::resendButton) != nullptr, resend) << "resend button";
+    EXPECT_EQ (panel.getChild (Child::listButton) != nullptr, list) << "list button";
+    for (const auto child : { Child::cabSimToggle, Child::cabSimLabel, Child::stickyOffToggle, Child::stickyOnToggle,
+                              Child::stickyModeLabel, Child::stickyOnLabel, Child::stickyOffLabel })
+        EXPECT_EQ (panel.getChild (child) != nullptr, cabSimAndSticky) << "child " << (int) child;
 }
 
 // Panels are built while no model is connected: nothing to show, nothing sent.
@@ -148,6 +160,17 @@
     expectLayout (*k3, 976, 440, { { Child::resendButton, { -118, 0, 118, 23 } }, { Child::frame, { 108, 0, 761, 405 } } });
 }
 
+TEST (SettingPanelLayout, OptionalChildrenOfEachModel)
+{
+    // In each row: resend button, list button, Cab Sim and Sticky Mode.
+    expectOptionalChildren (*makePanel<ZavSettingPanelJ7>(), "J7", false, false, false);
+    expectOptionalChildren (*makePanel<ZavSettingPanelJ4>(), "J4", true, false, false);
+    expectOptionalChildren (*makePanel<ZavSettingPanel>(), "R9", true, true, false);
+    expectOptionalChildren (*makePanel<ZavSettingPanelK1>(), "K1", false, false, true);
+    expectOptionalChildren (*makePanel<ZavSettingPanelK3>(), "K3", true, false, true);
+    expectOptionalChildren (*makePanel<ZavSettingPanelK5>(), "K5", true, false, true);
+}
+
 TEST (SettingPanelLayout, OddWidthsRoundHalvesToEven)
 {
     auto panel = makePanel<ZavSettingPanelK3>();
